The fresh-home tests depend on process state they don't control. The first-step test runs under whatever umask the caller has. With a strict one, folders look private even if the program never made them so. The sync-folder test sets its own umask but leaves it changed for later tests when a check fails on the way. Its daemon may also still be running when the temporary folder is removed.

Folder privacy should be checked under the usual umask 022 and under umask 0. The umask should always be put back, and leftover processes ended before clean-up.

This file tests permissions, so the umask is one of its inputs. The programs it starts inherit the umask of the test process. TheFirstStepMakesTheDrivesFoldersForTheUserAlone never sets one, so its cases differ only in `dataHome` and the rest comes from the shell or the build runner. The same test can therefore be strict on one machine and say almost nothing on another.

Suppose the step made its folders with a plain `mkdir` mode of 0777 and relied on luck. With an inherited umask of 077 the folder comes out as 0777 less 077, which is 0700, and an expectation of 0700 is satisfied although the program did nothing to keep others out. With umask 022 the same program gives 0755, and with umask 0 it gives 0777, so both would expose the mistake. At present, which of these results the test sees depends on who runs it.

The sync-folder test has the opposite problem. It does set a umask, with `const mode_t saved = umask(022);`, and puts the old one back with `umask(saved);` after the controller has run. Between the two lies a loop that makes the user's own folder under `ASSERT_EQ`. A failing `ASSERT_EQ` returns from the function at once, so the restoring call is skipped.

To follow one input through: the process starts with umask 077, and the `mkdir` of `c.mine` fails. Today the function returns with the umask at 022, and every later test in the same process runs under 022 without having asked for it. When the restoring is tied to a scope instead, the same early return runs a destructor, and the umask is 077 again before the next test begins.

That is why I want a small class, `ScopedUmask`, which sets the mask in its constructor and restores it in its destructor. Adding another `umask(saved)` before each possible return is not practical, because the returns are hidden inside the gtest macros. Restoring in `TearDown` would work for the fixture, but it would not fit the first test, which needs a different mask for each pass of its loop. Copying is deleted, since a copy would restore the mask twice.

For the first test I put the umask into the case table. The two ways of naming the data folder, unset and not made yet, are each combined with 022 and with 0, which gives four cases. 022 is the value the sync-folder test already uses, and 0 is the harshest, because nothing is filtered out and the mode the program asks for is the mode it gets. I leave 077 out because it hides exactly the mistake the test looks for. The mask is part of each case name, so the `SCOPED_TRACE` shows which combination failed.

The loop already remakes the home for every case with `mkdir` followed by `chmod` to 0750, so the home has the same mode under either mask. The guard lives inside the loop body, which means that each pass restores the caller's umask before the next one sets its own. An `ASSERT` that leaves the test in the middle of a pass is covered in the same way.

The comment on the sync-folder test promises privacy whatever the umask, yet only 022 is tried. Wrapping the whole body in another loop would also mean a second instance and drive in the same root. It is simpler to turn the body into a fixture method that takes the mask and call it from two tests. Each test gets its own temporary root from the fixture, so the instance can keep the name "a" and the drive folder its path. The existing test name stays and covers 022, and a second test covers 0.

Within that method I construct the `Instance` before changing the umask, as the present code does, so the folders prepared for the daemon do not depend on the mask under test. The guard then lasts until the method ends, whereas today the old mask returns before the `quit` call. That means the controller run for `quit` inherits the tested mask as well. I see no harm in this, because the levels in question have been made by then, and the checks that follow should only read modes.

`TearDown` has a related gap, since it removes `root_` without looking at what still runs there. If `quit` fails, the daemon is left running while its folders disappear. Even after a successful `quit` it may still be finishing, and a file written during `fs::remove_all` can make the removal throw. The shared test header already has `EndProcessesOf`, which ends every process with a given HOME and waits until none runs, and its comment says it is meant for teardowns. I call it before removing anything.

One edge case there needs care. If no temporary root could be made, `home_` is an empty string, and looking for processes with an empty HOME could hit something unrelated to the tests. The existing size test on `root_` therefore becomes an early return ahead of the process clean-up. The instance's home is remembered in a vector as soon as the instance exists, so an early return from the sync-folder method still leaves `TearDown` something to work with. `home_` is handled as well, because a first step that runs past its time bound may still be alive.

The guard itself deserves a short test, since the whole repair rests on it: set 027, set 0 in an inner block, and expect to read 027 after the block. `umask` can only be read by setting it, so each check passes the value it expects and changes nothing. For the program I expect no change in behaviour. The new cases at umask 0 ask for the same private folders as before, which should hold if it asks for mode 0700 itself, as the comment about any umask suggests.

@@ -2,7 +2,8 @@
 // on the drive named by TAVLEN_DRIVE_FOLDER, as scripts/run.sh names it) works in a home that
 // has nothing in it yet, making the drive's folders for the user alone, and when a folder on
 // the way cannot be made it says which one and why; the sync folder the controller makes is
-// the user's alone too.
+// the user's alone too.  Both are looked at under the usual umask and under one that masks
+// nothing, never under whatever umask the caller of the tests happens to have.
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -15,6 +16,29 @@
 using namespace daemon_test;
 
 namespace {
+
+// The umask of this process, which the programs it starts inherit, set for a scope and put back
+// on every way out of it, the early return of a failed ASSERT included.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : saved_(umask(mask)) {}
+  ~ScopedUmask() { umask(saved_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t saved_;
+};
+
+// umask() tells the mask only by setting one: each look sets the mask it expects.
+TEST(ScopedUmaskTest, PutsTheUmaskBackWhenItsScopeIsLeft) {
+  const ScopedUmask outer(027);
+  {
+    const ScopedUmask inner(0);
+    EXPECT_EQ(0u, umask(0));
+  }
+  EXPECT_EQ(027u, umask(027));
+}
 
 class FreshHome : public ::testing::Test {
  protected:
@@ -26,7 +50,12 @@
     ASSERT_EQ(0, chmod(home_.c_str(), 0750));  // whatever the umask
   }
   void TearDown() override {
-    if (root_.size() > 8) fs::remove_all(root_);
+    if (root_.size() <= 8) return;
+    // What a failed check left running, or a daemon still on its way out, would go on writing
+    // into the folder while it is removed.
+    EndProcessesOf(home_);
+    for (const std::string& home : instanceHomes_) EndProcessesOf(home);
+    fs::remove_all(root_);
   }
 
   // The step as scripts/run.sh runs it: the drive in $XDG_DATA_HOME (default ~/.local/share),
@@ -53,17 +82,29 @@
     return stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
   }
 
+  // Has `start` make sync folders with the umask `mask` and looks at the modes they got.
+  void StartMakesSyncFoldersUnder(mode_t mask);
+
   std::string root_, home_;
+  std::vector<std::string> instanceHomes_;  // of the daemon instances a test made
 };
 
 TEST_F(FreshHome, TheFirstStepMakesTheDrivesFoldersForTheUserAlone) {
   struct Case {
     const char* name;
     std::string dataHome;  // empty: unset, as on a new account
-  };
-  const Case cases[] = {{"no XDG_DATA_HOME", ""}, {"XDG_DATA_HOME not made yet", "data/share"}};
+    mode_t mask;           // the umask the step inherits
+  };
+  // No case with 077: it would make any folder look like the user's alone.
+  const Case cases[] = {
+      {"no XDG_DATA_HOME, umask 022", "", 022},
+      {"no XDG_DATA_HOME, umask 0", "", 0},
+      {"XDG_DATA_HOME not made yet, umask 022", "data/share", 022},
+      {"XDG_DATA_HOME not made yet, umask 0", "data/share", 0},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    const ScopedUmask masked(c.mask);
     fs::remove_all(home_);
     ASSERT_EQ(0, mkdir(home_.c_str(), 0750));
     ASSERT_EQ(0, chmod(home_.c_str(), 0750));
@@ -113,8 +154,9 @@
 
 // The folder that `start` names is made when missing, each level the user's alone whatever the
 // umask (as the desktop application makes it); a folder the user made keeps its mode.
-TEST_F(FreshHome, TheSyncFolderThatStartMakesIsTheUsersAlone) {
+void FreshHome::StartMakesSyncFoldersUnder(mode_t mask) {
   Instance a(root_, "a", root_ + "/drive");
+  instanceHomes_.push_back(a.home);
   struct Case {
     std::string folder;             // named to start
     std::vector<std::string> made;  // the levels it makes
@@ -125,8 +167,8 @@
       {home + "/Sync/Box", {home + "/Sync", home + "/Sync/Box"}, ""},
       {home + "/Mine/Box", {home + "/Mine/Box"}, home + "/Mine"},
   };
-  const mode_t saved = umask(022);
   std::vector<std::string> steps = {"launch", "signin"};
+  const ScopedUmask masked(mask);
   for (const Case& c : cases) {
     if (!c.mine.empty()) {
       ASSERT_EQ(0, mkdir(c.mine.c_str(), 0755));
@@ -136,7 +178,6 @@
     steps.push_back(c.folder);
   }
   const CtlResult started = a.Ctl(steps);
-  umask(saved);
   EXPECT_EQ(0, started.code) << started.out << ReadFile(a.log);
   EXPECT_EQ(0, a.Ctl({"quit"}).code);
   for (const Case& c : cases) {
@@ -148,4 +189,13 @@
   }
 }
 
+TEST_F(FreshHome, TheSyncFolderThatStartMakesIsTheUsersAlone) {
+  StartMakesSyncFoldersUnder(022);
+}
+
+// With nothing masked a folder gets just the mode it is made with.
+TEST_F(FreshHome, TheSyncFolderIsTheUsersAloneWhenTheUmaskMasksNothing) {
+  StartMakesSyncFoldersUnder(0);
+}
+
 }  // namespace
